The check that runs when the wildcard or missed-plate field changes compares whole texts, but storing keeps only the first character of each. A wildcard of "*a" next to a missed-plate character "*" is therefore accepted without a word and refused only on OK. When the check does fall back to the previous text, that text can also clash with the other field. The check should warn as soon as both fields would store the same character, and the text it then returns must never clash. Inputs that do not clash should give the same text as today.

The comment at the top claims that the check on each change and the final storing agree on what counts as equal. The code does not keep that promise. SpeciaalKarakterControleren runs both texts through MetStandaard and compares the results as whole texts. ProjectgegevensToepassen compares the results of OpgeslagenKarakter, which cuts each text to its first byte before applying the default rule. The comment above the second comparison even admits the gap, because it says that "#a" and "#b" differ as whole texts but store the same first byte.

The two comparisons agree as long as both fields hold at most one byte. They diverge once a longer text arrives, and nothing in the signature of SpeciaalKarakterControleren rules that out, since it takes plain string views. The dialog may well limit its fields to one character, but I still have to check that. The function should be right on its own terms in any case, because it exists to keep the two fields apart.

Take the wildcard field with nieuw "*a", ander "*" and vorige "#". Today tekst is "*a" and anderTekst is "*", so they differ and "*a" is returned without a warning. On OK the wildcard is cut to "*", which equals the missed-plate character, so the warning appears there and nothing is stored. With the comparison on stored characters, the check sees "*" on both sides and warns at once. It then returns the default "#", which does not clash with "*".

A leading space gives the same divergence by a less obvious route. If the missed-plate field gets " x" while the wildcard is "*", the whole texts differ, so " x" passes. Its first byte is a space, however, so what would be stored is the default "*", and that is the wildcard's character. Comparing stored characters catches this case too, because OpgeslagenKarakter already cuts first and applies the default afterwards.

The second weakness is in the fallback. When the field's own default is what the other field holds, the function returns vorige without looking at it. The declared purpose is that the two fields never end up equal, yet vorige can carry the clash itself. With nieuw "#", ander "#" and vorige "#" for the wildcard field, the present code warns and then returns "#", which is the very text it has just rejected.

That situation probably arises when a project is opened that already holds the same character twice, since the dialog fills its fields from the project's values. It also becomes easier to reach once the comparison is stricter. With both fields at "#", changing the wildcard to "#a" is now a clash, its default "#" clashes, and the earlier "#" clashes as well. I therefore want to solve both points together, because fixing only the comparison would send more inputs into a fallback that can fail.

A safe last resort already exists in the two defaults. The code reaches that point only when the other field would store this field's default. The defaults are "#" and "*", which differ, so the other field's default cannot equal what the other field stores. For a wildcard next to "#" the answer is "*", and for a missed-plate character next to "*" it is "#". No search for a free character is needed, and the result is always a plain visible character. The order stays own default, then vorige, with the new choice used only when both of those clash.

I put the comparison in a small helper, ZelfdeKarakter, which takes a text, its field and the other field's text. SpeciaalKarakterControleren needs the same question answered three times, for the new text, the default and the previous text, so one function keeps the three answers consistent. AnderVeld replaces the local conditional that picks the opposite field, because both the helper and the last resort need it. ProjectgegevensToepassen already compares the results of OpgeslagenKarakter and needs those two values for storing, so its condition can stay as it is.

One alternative is to cut the returned text to the stored character on every change. That would make whole-text comparison sufficient, but it would also alter texts that do not clash: "a1" next to "*" would come back as "a" instead of "a1". Callers get the longer text back today, and nothing about the clash requires changing it. The other direction, letting ProjectgegevensToepassen compare whole texts, is simply wrong, because it would store two equal characters for "#a" and "#b".

Empty texts need a look, since an empty field is allowed to store an empty value. OpgeslagenKarakter of an empty text is empty, so two empty fields still count as equal, as they do now, and the field goes to its default. An empty vorige next to "#" does not clash and is still returned unchanged. For texts of at most one byte the comparison gives the same answer as before, so the only difference there is the case where vorige itself clashes.

Two comments have to follow. The one at the top should say that both places compare what would be stored, which makes its claim of agreement true. The one before the final comparison should no longer justify itself with "#a" and "#b", because the check on each change now catches those. The final comparison is still needed: a project that holds two equal characters can reach OK with only its description changed, and then no special field has passed through the check.

A test should pin the wildcard cases "*a" next to "*" giving "#", and "#a" next to "#" with previous text "!" giving "!". It should also cover "#" next to "#" with previous text "#", which must give "*", and the mirrored missed-plate case giving "#". The missed-plate text " x" next to "*" belongs there for the leading space. Each of these should show exactly one warning. Finally, "a1" next to "*" should come back unchanged and without a warning, so that the stricter comparison does not start trimming harmless input.

@@ -1,9 +1,10 @@
 /*
  * Computes what the project data dialog shows, and checks and applies its edits. The
  * special-character helpers share one rule: a one-byte text at or below 0x20 stands for the
- * field's default. Because of that shared rule, the check on each change and the final storing
- * agree on what counts as equal. ProjectgegevensToepassen checks everything before it writes, so a
- * rejected interval or two equal characters leave the project untouched.
+ * field's default. Of a longer text only the first character is stored. The check on each change
+ * and the final storing both compare the characters that would be stored, so they agree on what
+ * counts as equal. ProjectgegevensToepassen checks everything before it writes, so a rejected
+ * interval or two equal characters leave the project untouched.
  */
 #include "app/project_data.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The special field that the given one must differ from.
+SpeciaalKarakterVeld AnderVeld(SpeciaalKarakterVeld veld) {
+  return veld == SpeciaalKarakterVeld::Wildcard ? SpeciaalKarakterVeld::GemistKenteken : SpeciaalKarakterVeld::Wildcard;
+}
+
 const char* Standaard(SpeciaalKarakterVeld veld) {
   return veld == SpeciaalKarakterVeld::Wildcard ? StandaardWildcardKarakter : StandaardGemistKentekenKarakter;
 }
@@ -38,6 +44,12 @@
 std::string OpgeslagenKarakter(std::string_view tekst, SpeciaalKarakterVeld veld) {
   // Cutting to one byte first makes " x" become the default, since its first byte is a space.
   return MetStandaard(tekst.substr(0, 1), veld);
+}
+
+// Whether the field, holding tekst, would store the same character as the other special field,
+// holding ander. Two empty texts count as the same.
+bool ZelfdeKarakter(std::string_view tekst, SpeciaalKarakterVeld veld, std::string_view ander) {
+  return OpgeslagenKarakter(tekst, veld) == OpgeslagenKarakter(ander, AnderVeld(veld));
 }
 
 }  // namespace
@@ -95,20 +107,22 @@
 
 std::string SpeciaalKarakterControleren(Context& ctx, SpeciaalKarakterVeld veld, std::string_view nieuw,
                                         std::string_view ander, std::string_view vorige) {
-  const SpeciaalKarakterVeld anderVeld =
-      veld == SpeciaalKarakterVeld::Wildcard ? SpeciaalKarakterVeld::GemistKenteken : SpeciaalKarakterVeld::Wildcard;
-  std::string tekst = MetStandaard(nieuw, veld);
-  const std::string anderTekst = MetStandaard(ander, anderVeld);
-  // Both sides get their defaults before the comparison, so a space in one field equals "#" or "*"
-  // in the other.
-  if (tekst != anderTekst) return tekst;
+  // Both sides are compared by the character they would store, defaults included: a space in one
+  // field equals "#" or "*" in the other, and "*a" equals "*". A text that does not clash is
+  // returned whole, not cut to that character.
+  if (!ZelfdeKarakter(nieuw, veld, ander)) return MetStandaard(nieuw, veld);
   ToonWaarschuwing(ctx.ui, ctx.catalogus, ctx.catalogus["AA00179"]);
-  std::string standaard(Standaard(veld));
   // Example: the wildcard field changed to "*" while the other field holds "*": the default "#"
-  // differs, so "#" is returned. If the field were changed to "#" while the other holds "#", the
-  // default matches the other field, and the field falls back to vorige.
-  if (standaard != anderTekst) return standaard;
-  return std::string(vorige);
+  // differs, so "#" is returned.
+  const char* standaard = Standaard(veld);
+  if (!ZelfdeKarakter(standaard, veld, ander)) return standaard;
+  // If the field were changed to "#" while the other holds "#", the default matches the other
+  // field, and the field falls back to vorige.
+  if (!ZelfdeKarakter(vorige, veld, ander)) return std::string(vorige);
+  // The earlier text can clash as well, as when the project was opened with two equal characters.
+  // At this point the other field would store this field's default. The two defaults differ, so the
+  // default of the other field is certain to be free.
+  return Standaard(AnderVeld(veld));
 }
 
 RProjectgegevensUitkomst ProjectgegevensToepassen(Context& ctx, const RProjectgegevensVelden& v) {
@@ -130,8 +144,9 @@
 
   const std::string wildcard = OpgeslagenKarakter(v.Wildcard, SpeciaalKarakterVeld::Wildcard);
   const std::string gemist = OpgeslagenKarakter(v.GemistKenteken, SpeciaalKarakterVeld::GemistKenteken);
-  // The fields are compared again here because "#a" and "#b" differ as whole texts but store the
-  // same first byte.
+  // The same comparison of stored characters as on each change. It is repeated because the fields
+  // can arrive here without having passed that check, as when the project already held two equal
+  // characters and only another field was changed.
   if (wildcard == gemist) {
     ToonWaarschuwing(ctx.ui, ctx.catalogus, ctx.catalogus["AA00179"]);
     return uit;
